When apply to all is off, switching the comment panel between list and tree view loses a comment just typed for the selected items: it is never given to them, although clicking another item would have saved it. Switching the view should save the typed comment for those items too, then leave the comment text empty. With apply to all on, switching must keep the typed text.

A click in the browser treats the typed text as belonging to the items selected before it: `browserSingleClick` starts by calling `setComment` on each node in `_listOfSelectedItems` when `_commentText` is not empty. `segControlClicked` has no such step. It sets `_browseViewMode`, rebuilds the columns and runs `selectionRule`. That rule selects the whole first column while apply to all is ticked. With the tick off, it probably leaves nothing selected, because the column has just been rebuilt. The typed text then sits in `_commentText` with no items to go to, and the next click has no old selection to commit it to.

Take a list where apply to all is off, the first file is selected and the user types "draft". At present, `segControlClicked(kTree)` leaves that file without the comment, and `commentText()` still returns "draft". A following click finds an empty old selection, so "draft" reaches no file. With the new behaviour, the same call gives the first file the comment "draft" before the selection changes, and `commentText()` is empty afterwards. If two files are selected, both get "draft", exactly as they would on a click.

The commit has to come before `reloadColumns` and `selectionRule`, while `_listOfSelectedItems` still describes what the user was editing. Both actions need the same rule, so I move the loop into a small local helper, `commitComment`, and call it from both places. Its check for empty text keeps the click behaviour as it is: empty text leaves existing comments alone. I keep it as a free function in the unnamed namespace because it needs only the items and the text, and the class declaration can then stay unchanged. Calling `browserSingleClick` with no cells from `segControlClicked` would also commit the text, but it would bring in the handling of a new selection, which the switch replaces straight away.

Apply to all needs different treatment. While it is ticked, the text is meant for all files and is still waiting for Apply, so the switch neither commits nor clears it. The panel reports its view switch as disabled in that state, but a caller can still invoke the action directly, so the condition belongs in the method. With the tick off, clearing matters as much as committing, since leftover text beside an empty selection would look like unsaved input. The overview comment at the top describes only a click as committing text, so I extend it to mention the view switch.

A test should untick apply to all, select one file, set the text and switch to the tree, then check the file's comment and the empty text. A second case should select two files, and a third should keep the tick on and check that the text survives with no comment set yet. Cancel after a switch also deserves a check: it should withdraw the newly committed comment, as it takes comments away in general.

@@ -2,7 +2,8 @@
  * Keeps the state of a comment panel and moves comments between its text and the file nodes.
  * Opening the panel, ticking apply to all and switching the view all rebuild the first column and
  * then run selectionRule, which selects that whole column while the tick is on. A click first
- * commits the typed text to the old selection, then replaces selection, columns and text. Columns
+ * commits the typed text to the old selection, then replaces selection, columns and text.
+ * Switching the view with the tick off commits the text the same way, then clears it. Columns
  * and selections hold raw pointers to nodes owned by the two lists, so the lists must be set
  * before loadPanel runs.
  */
@@ -20,6 +21,16 @@
     char text[64];
     std::strftime(text, sizeof text, "%m/%d/%Y  %H:%M", &local);
     return text;
+}
+
+// Gives the typed text to the items it was typed for, before another selection takes their place.
+// Empty text leaves the comments that the items already have.
+void commitComment(const std::vector<FileParamInfo*>& items, const std::string& text)
+{
+    if (text.empty())
+        return;
+    for (FileParamInfo* node : items)
+        node->setComment(text);
 }
 
 } // namespace
@@ -106,6 +117,12 @@
 
 void CopyInstructionsDataSource::segControlClicked(int segment)
 {
+    // With the tick off the switch drops the selection, so what was typed must reach the selected
+    // items first. With the tick on the text is meant for all files and waits for Apply.
+    if (!_applyToAll) {
+        commitComment(_listOfSelectedItems, _commentText);
+        _commentText.clear();
+    }
     _browseViewMode = segment == kTree ? kTree : kList;
     reloadColumns();
     selectionRule();
@@ -115,9 +132,7 @@
     const std::vector<std::pair<int, int>>& selectedCells)
 {
     // What was typed belongs to the items selected before this click.
-    if (!_commentText.empty())
-        for (FileParamInfo* node : _listOfSelectedItems)
-            node->setComment(_commentText);
+    commitComment(_listOfSelectedItems, _commentText);
 
     // The new cells are checked against the columns as they stood before the click, so this must
     // come before the resize below.
